A program can read two components that land on the same GL attribute index. For example, components 2 and 14 both map to index 2. SetVertexAttributes then sets that attribute twice in one call. The first setting is overwritten at once, and when the two settings differ, the layer's cached attribute never matches the first one on the next identical draw, so redundant GL work repeats every time.

Each attribute index should be set at most once per call, with the setting that wins today. Enabling attributes in index order rather than component order is acceptable. Warnings and the final GL attribute state must stay the same.

SetVertexAttributes walks the components in ascending order, and for each one that passes its checks it calls layer.EnableVertexAttrib straight away and sets a bit in enabled. The bit records that the index is in use, but nothing looks at it before the next component is bound. The loop therefore treats each component as if it had an attribute of its own.

AttributeForComponent shows that this is not so. Components 4 to 11 give component - 1, which is indices 3 to 10, and components from 12 up give component - 12, which starts again at 0. The component numbering is bounded by ChannelAssigns::kTargetCount, which is 28, so the upper group covers indices 0 to 15. Every index used by the lower group therefore has a second component that reaches it.

Take a program that reads component 1 from the normal channel and component 13 from the tangent channel. Both channels are in one stream with stride 48, the normal is at offset 12 and the tangent at offset 24, and firstVertex is 10. The present code first enables index 1 with pointer 492, then enables index 1 again with pointer 504. Bit 1 is set in enabled both times, so the mask gives no sign that anything was replaced.

The final state is well defined, because the later component wins. The cost is the problem. The layer caches the last pointer, stride, buffer and format key of each attribute and is meant to skip a call that would set what GL already holds. After the first draw it remembers 504. An identical second draw asks for 492, which does not match, and then for 504, which no longer matches either. The cache is defeated for that attribute on every draw, even though nothing has changed.

The cure is to decide first and call GL afterwards. The loop fills one AttributeBinding per index, and a later component simply overwrites the entry of an earlier one. A second, short loop then passes each binding whose bit is in enabled to EnableVertexAttrib. With the example above, the layer receives one call for index 1 with pointer 504. The next identical draw asks for 504 again, which is what the cache holds, so the layer can skip it.

A smaller alternative is to walk the components from the highest down and skip an index that is already in enabled. It also leaves one call per index, but it reverses the order in which the warnings come out. It also drops a source lookup if the skip is placed early. I prefer to keep the walk ascending, so that all the decisions are made in the order they are made today and "the later one wins" reads directly from the assignment.

Another option is to compare a new binding with the one already set and call GL only if they differ. That does not help here, because the two settings for index 1 really are different. The waste comes from issuing the losing one at all, so the decision has to be complete before the first call goes out.

The values of a binding have to match what is passed now. Colour data still counts as four components whatever dimension the layout gives, kChannelFormatUInt32 still turns the kind into kAttribInteger, and the first vertex is still folded into the pointer, so stride 32, first vertex 10 and offset 12 still give 332. I put these rules together in MakeAttributeBinding, since together they describe what one attribute reads. The target's kind is then only an input, and target can be const.

The array needs a size that does not depend on the driver. The check against maxAttributes limits the index by the caps, but an array on the stack should be safe from the mapping alone. The highest index is 15, for component 27, so kAttributeIndexCount is kTargetCount minus kFirstGenericComponent, which is 16. A static_assert confirms that the lower group, whose highest index is 10, also fits. Naming the value 12 once also keeps AttributeForComponent and the array size from drifting apart.

I leave the array uninitialised. An entry is written just before its bit is set in enabled, and the second loop reads only entries whose bit is set. Clearing sixteen entries on every draw would be wasted work in a function that the draw path calls for each draw. The second loop stops in the same way as the first, once the shifted mask is zero. Since enabled has no bit above 15, the shift never exceeds 16.

Skipped components need no extra care. If component 13 has no usable source, it continues before the assignment, and the binding that component 1 stored for index 1 survives. That is also the result today, when the second call never happens. Both warnings stay in the first loop with the conditions they have now, so a component that prints one today still prints it, and the messages keep their order.

One thing does change for programs that read from both groups: the order of the calls. Components 4 and 12 give indices 3 and 0, so today index 3 is enabled before index 0, and afterwards index 0 comes first. The order between different attributes does not affect the resulting GL attribute state, although the array buffer left bound at the end may be a different one. Buffer calls in the layer bind through its own BindBuffer, so I expect nothing to rely on that, but it is worth checking. A program that reads only components 0 to 11 keeps the order it has, because their indices rise with the component. Components 0, 1 and 4, for example, still enable indices 0, 1 and 3, and the mask is still 0xB. The callers pass the same arguments as before. The transform feedback skinning call, with its two streams and a vertex count of 0, takes the same path through the first loop.

A test should bind components 1 and 13 to channels at different offsets and check that attribute 1 ends up with the pointer of component 13. A second case should make component 13's channel absent and expect the pointer of component 1. To pin down the saving itself, a counting entry for the attribute pointer call should see one call for index 1 on the first draw and probably none on an identical second draw, provided the layer's cache is valid. A case with components 4 and 12 should compare only the final state of attributes 0 and 3, not the order of the calls.

@@ -2,7 +2,9 @@
  * Creates layout-only vertex declarations and, at draw time, turns a layout plus its streams into
  * GL attribute pointers. SetVertexAttributes goes through the components the program reads, finds
  * the source channel and stream of each, and maps the component to an attribute index. It collects
- * the enabled indices in a mask, from which the final step works out what to disable.
+ * one binding per index, a later component replacing an earlier one on the same index, and marks
+ * the index in a mask. Only then does it enable the collected bindings, once each; the final step
+ * works out from the mask what to disable.
  */
 #include "Runtime/GfxDevice/gles/VertexDeclarationGLES.h"
 
@@ -23,6 +25,25 @@
 constexpr int kNormalKindBuffer = 1;
 constexpr int kOtherKindBuffer = 0;
 
+// Components from this one up count their attribute indices from 0 again, so they share indices
+// with the components below it.
+constexpr int kFirstGenericComponent = 12;
+// One more than the highest index a component can have: component 27 is index 15.
+constexpr int kAttributeIndexCount = ChannelAssigns::kTargetCount - kFirstGenericComponent;
+static_assert(kAttributeIndexCount >= kFirstGenericComponent - 1, "the lower components' indices must fit too");
+
+// What one GL attribute reads: the arguments of EnableVertexAttrib after the
+// index.
+struct AttributeBinding
+{
+    GLuint buffer;
+    int kind;
+    int count;
+    int format;
+    GLsizei stride;
+    const void* pointer;
+};
+
 struct AttributeTarget
 {
     int index;
@@ -41,9 +62,29 @@
         return {2, kAttribFloat};
     if (component == 3)
         return {-1, kAttribFloat};
-    if (component <= 11)
+    if (component < kFirstGenericComponent)
         return {component - 1, kAttribFloat};
-    return {component - 12, kAttribNormalized};
+    return {component - kFirstGenericComponent, kAttribNormalized};
+}
+
+// The binding of a channel whose data is in `source`; `kind` is the one
+// chosen from the component.
+AttributeBinding MakeAttributeBinding(const ChannelInfo& info, const VertexStreamSource& source, int kind,
+    int firstVertex)
+{
+    AttributeBinding binding;
+    binding.buffer = GetDrawBufferGLName(source.buffer);
+    // Unsigned integer data overrides the float or normalized kind chosen from the component.
+    binding.kind = info.format == kChannelFormatUInt32 ? kAttribInteger : kind;
+    // Colour data counts as four components whatever dimension the layout gives.
+    binding.count = info.format == kChannelFormatColor ? 4 : info.dimension;
+    binding.format = info.format;
+    binding.stride = static_cast<GLsizei>(source.stride);
+    // The first vertex is folded into the pointer: stride 32, first vertex 10 and channel
+    // offset 12 give 332.
+    const uintptr_t offset = uintptr_t(source.stride) * uintptr_t(firstVertex) + info.offset;
+    binding.pointer = reinterpret_cast<const void*>(offset);
+    return binding;
 }
 }
 
@@ -77,6 +118,8 @@
     const int maxAttributes = GetGraphicsCaps().gles.maxVertexAttributes;
     const uint32_t components = assigns.GetTargetMap();
     uint32_t enabled = 0;
+    // Only the entries whose bit is set in `enabled` are filled.
+    AttributeBinding bindings[kAttributeIndexCount];
     // The shift ends the loop once no higher bit is set: mask 0x5 visits components 0 to 2 and
     // stops at 3.
     for (int component = 0; component < ChannelAssigns::kTargetCount && (components >> component) != 0; ++component)
@@ -111,28 +154,30 @@
         if (source.buffer == nullptr)
             continue;
 
-        // Colour data counts as four components whatever dimension the layout gives.
-        const int count = info.format == kChannelFormatColor ? 4 : info.dimension;
-        AttributeTarget target = AttributeForComponent(component);
+        const AttributeTarget target = AttributeForComponent(component);
         if (target.index < 0)
         {
             ConsolePrintf("Warning: unspecified texcoord bound\n");
             continue;
         }
-        // Unsigned integer data overrides the float or normalized kind chosen from the component.
-        if (info.format == kChannelFormatUInt32)
-            target.kind = kAttribInteger;
         if (target.index >= maxAttributes)
         {
             ConsolePrintf("Warning: Exceeds maximum vertex attributes.\n");
             continue;
         }
-        // The first vertex is folded into the pointer: stride 32, first vertex 10 and channel
-        // offset 12 give 332.
-        const uintptr_t offset = uintptr_t(source.stride) * uintptr_t(firstVertex) + info.offset;
-        layer.EnableVertexAttrib(target.index, GetDrawBufferGLName(source.buffer), target.kind, count, info.format,
-            static_cast<GLsizei>(source.stride), reinterpret_cast<const void*>(offset));
+        // Components 2 and 14 are both index 2: the later one replaces the earlier one's binding.
+        bindings[target.index] = MakeAttributeBinding(info, source, target.kind, firstVertex);
         enabled |= 1u << target.index;
+    }
+    // Each index is set once, so an attribute two components share does not defeat the layer's
+    // cache on the next identical draw.
+    for (int index = 0; (enabled >> index) != 0; ++index)
+    {
+        if (!(enabled & (1u << index)))
+            continue;
+        const AttributeBinding& binding = bindings[index];
+        layer.EnableVertexAttrib(index, binding.buffer, binding.kind, binding.count, binding.format,
+            binding.stride, binding.pointer);
     }
     // Index 0 stays enabled: position is always read. The caps hold the
     // attribute count under the cache's size, well inside 32 bits.
